THash_SHA gets nothing from a processor with SHA instructions. On such a machine THash_SHA1 hands whole runs of blocks to the instruction-based form of Sha1BlockForms, while THash_SHA still takes the plain steps one block at a time. The two hashes differ only in the rotation of the message expansion, so the older one is needlessly slow on large inputs. When the SHA-instruction form is the one chosen at start, THash_SHA should compress with those instructions too. Digests of both classes, the forms in Sha1BlockForms and behaviour on other processors must stay the same.

The gap sits in the two compression overrides. When RotateSchedule is set, CompressBlock and CompressBlocks call the routine that Sha1BlockForms has chosen, with the whole count in one call. When it is not set, both call ShaCompress directly with Rotate false, and CompressBlocks does so in a loop over the blocks. So the choice made at start never reaches THash_SHA, whatever the processor offers.

As an example, suppose the SHA-instruction form is chosen and a caller feeds 6400 bytes from a block boundary. That is 100 whole blocks. THash_SHA1 makes one call with Count equal to 100 and keeps its chaining value in registers between blocks. THash_SHA today runs ShaCompress 100 times through the plain steps. Afterwards it should also make one call with Count equal to 100, into a routine built on the same instructions.

Most of the existing instruction kernel suits SHA unchanged. sha1rnds4 runs four steps on words it is given, and it neither knows nor cares how those words were expanded. sha1nexte only rotates the old A into the next E and adds the message words. sha1msg1 xors the words 16 and 14 back without rotating anything. The constants and step functions are shared by the two standards, so the group selector G / 5 holds for both.

The one instruction that does not fit is sha1msg2. It xors in the words 3 back and then rotates each result left by one, and that rotation is exactly what separates FIPS 180-1 from FIPS 180. For the unrotated schedule I need the same xor without the rotation. It also has to handle the dependency inside a group: the fourth word of a message block uses the first word of that same block.

Rotating the output of sha1msg2 back by one is tempting but wrong. Take the padded empty message, whose first word is 0x80000000 and whose other fifteen are zero. The unrotated W[16] to W[19] are 0x80000000, 0, 0 and 0x80000000. sha1msg2 yields 1, 0, 0 and 2, and undoing one rotation gives 0x80000000, 0, 0 and 1. The last word is wrong because the first word had already been rotated when it was folded in.

Plain SSE2 operations do it correctly. The Reverse shuffle puts the first word of each message block in the top lane. Shifting the previous block up by four bytes therefore aligns its second, third and fourth words with the first three new words, and leaves zero in the last lane. After the xor, the first new word is final. Shifting the result down by twelve bytes moves that word alone into the last lane, and one more xor completes the fourth word. For the empty message this gives 0x80000000, 0, 0, 0x80000000, as required.

I want one kernel for both schedules rather than a second copy of it. The loads, the feed-forward and the final store are identical, and two copies would have to be kept in step by hand. So the kernel becomes a function template on Rotate, and only the step that finishes a message block looks at it, through if constexpr. In the SHA-1 instantiation that step is still sha1msg2, with the same operands as now.

VX_SHA1_GROUP then reads better as a function template with G and Rotate as template arguments. Its range tests on G become if constexpr conditions, and G / 5 remains a compile-time constant, which sha1rnds4 needs for its immediate operand. The order inside a group has to survive the move: the next block is finished before Cur is used for the blocks two and three ahead. I also have to give the helpers the same target attribute as the kernel, since they are forced inline and use the same intrinsics.

The next question is how THash_SHA learns which routine to use. A second TCpuFamily looks natural, but a family keeps its last form until someone calls Choose on it, and the unit starts do that from another file. A family private to this one would stay on the plain steps for good. Calling HasShaInstructions on every run goes against the rule of the families that no call tests the processor.

What is already available is the choice made for SHA-1. Sha1BlockForms.Chosen() returns a reference to an element of Sha1BlockFormList, so its position in that list is known. I put a small table of unrotated routines beside the list, in the same order, and index it with that position. A static_assert on the two sizes catches a form added to one and forgotten in the other; the order itself has to be kept by whoever adds one, so the comment states it.

Comparing the chosen routine with the instruction kernel would also work, but it hard-codes one special case and would silently fall back to the plain steps for any later form. The table costs an index computation and one indirect call per run of blocks. Before the library starts, the family points at its last form, so the index selects the plain routine, which is what THash_SHA uses today. Off x86-64 both arrays hold a single entry and the result is again the plain steps.

The plain side needs the matching treatment. Sha1BlocksPlain has true fixed in its loop, so I make it a template on Rotate as well. The true instantiation goes into Sha1BlockFormList and the false one into the new table. The display names and availability tests of the forms stay as they are, so anything that walks Forms() still meets the same entries with the same results. The file's opening comment and the one above CompressBlock both say that SHA runs the plain steps, and both must be corrected.

The memory contract does not change. The instruction kernel loads blocks with _mm_loadu_si128, so the caller's data needs no alignment, and it only reads them. It writes State[0] to State[4] and no more, so the remaining chaining words keep what the start loaded. Because the starting Abcd and E are added back after every block inside the loop, a run of several blocks equals the same blocks taken singly.

A test should pin THash_SHA against its reference digest with the library started, on a processor that has the instructions. That input of 32 bytes fills only one block, so I would also hash a few hundred bytes in one Feed and again in small pieces, and expect equal digests. Lengths of 55, 56 and 64 bytes cover the padding edge. Comparing a digest taken before the library starts with one taken afterwards sets the plain routine against the instruction routine directly. The existing checks over the SHA-1 forms should keep passing, and they guard the move from macro to template.

@@ -3,13 +3,15 @@
  * a block's 80-word schedule, and ShaCompress runs the 80 steps on it. The Rotate flag picks
  * between two schedules: FIPS 180, or FIPS 180-1, which rotates each expansion word by one. With
  * RotateSchedule set, blocks go through Sha1BlockForms, which offers a form using the processor's
- * SHA instructions on x86-64 and the plain steps everywhere. Without it, ShaCompress runs
- * unrotated. FinishDigest pads the message and turns the five chaining words big-endian to form
- * the digest.
+ * SHA instructions on x86-64 and the plain steps everywhere. Without it, blocks go through the
+ * unrotated routine of the same form, taken from ShaBlockRoutines, so the choice made for SHA-1
+ * serves SHA as well. FinishDigest pads the message and turns the five chaining words big-endian
+ * to form the digest.
  */
 #include "cipherlib/hashes/SHA.h"
 
 #include <cstring>
+#include <iterator>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -117,17 +119,59 @@
 #undef VX_SHA_STEP
 // clang-format on
 
-void Sha1BlocksPlain(uint32_t* State, const uint8_t* Blocks, size_t Count) {
-  for (; Count > 0; --Count, Blocks += 64) ShaCompress(State, Blocks, true);
+// Count blocks through the plain steps: SHA-1 with Rotate set, SHA without it.
+template <bool Rotate>
+void ShaBlocksPlain(uint32_t* State, const uint8_t* Blocks, size_t Count) {
+  for (; Count > 0; --Count, Blocks += 64) ShaCompress(State, Blocks, Rotate);
 }
 
 // clang-format off
 #if defined(__x86_64__)
-// SHA-1 through the processor's SHA instructions: four steps per sha1rnds4.
+// Finishes four schedule words. Part holds the xor of the words 16, 14 and 8
+// back, Prev the four words just before; the first word is in the top lane of
+// each. What is missing is the word 3 back, which for the fourth word is the
+// first word of the result itself, and for SHA-1 the rotation by one.
+template <bool Rotate>
+[[gnu::target("sha,sse4.1,ssse3"), gnu::always_inline]] inline __m128i FinishShaWords(__m128i Part, __m128i Prev) {
+  if constexpr (Rotate) {
+    return _mm_sha1msg2_epu32(Part, Prev);
+  } else {
+    // sha1msg2 always rotates, and its fourth word is built on the rotated
+    // first one, so its result cannot be turned back into the SHA words.
+    // The shift by 4 bytes lines up the last three words of Prev with the
+    // first three of Part and leaves zero beside the fourth.
+    const __m128i Words = _mm_xor_si128(Part, _mm_slli_si128(Prev, 4));
+    // The first word is final now; the shift by 12 bytes moves it alone into
+    // the lane of the fourth.
+    return _mm_xor_si128(Words, _mm_srli_si128(Words, 12));
+  }
+}
+
 // Group G (steps 4G..4G+3) takes message block G from slot G mod 4; blocks
 // 4..19 are built in their slots as msg1 of the blocks 4 and 3 back, xor the
-// block 2 back, then msg2 with the block 1 back.
-[[gnu::target("sha,sse4.1,ssse3")]] void Sha1BlocksShaNi(uint32_t* State, const uint8_t* Blocks, size_t Count) {
+// block 2 back, then FinishShaWords with the block 1 back. The group consumes
+// ECur and saves Abcd into EOther for the next group. The selector G / 5 gives
+// function 0 for groups 0..4, 1 for 5..9, and so on.
+template <bool Rotate, int G>
+[[gnu::target("sha,sse4.1,ssse3"), gnu::always_inline]] inline void ShaNiGroup(__m128i (&Msg)[4], __m128i& Abcd,
+                                                                               __m128i& ECur, __m128i& EOther) {
+  const __m128i Cur = Msg[G % 4];
+  if constexpr (G == 0)
+    ECur = _mm_add_epi32(ECur, Cur);
+  else
+    ECur = _mm_sha1nexte_epu32(ECur, Cur);
+  EOther = Abcd;
+  if constexpr (G >= 3 && G <= 18) Msg[(G + 1) % 4] = FinishShaWords<Rotate>(Msg[(G + 1) % 4], Cur);
+  Abcd = _mm_sha1rnds4_epu32(Abcd, ECur, G / 5);
+  if constexpr (G >= 1 && G <= 16) Msg[(G + 3) % 4] = _mm_sha1msg1_epu32(Msg[(G + 3) % 4], Cur);
+  if constexpr (G >= 2 && G <= 17) Msg[(G + 2) % 4] = _mm_xor_si128(Msg[(G + 2) % 4], Cur);
+}
+
+// Count blocks through the processor's SHA instructions, four steps per
+// sha1rnds4: SHA-1 with Rotate set, SHA without it. The steps themselves are
+// the same for both; only the schedule differs.
+template <bool Rotate>
+[[gnu::target("sha,sse4.1,ssse3")]] void ShaBlocksShaNi(uint32_t* State, const uint8_t* Blocks, size_t Count) {
   // Shuffle mask that reverses all 16 bytes of a load, so each big-endian word lands in its own
   // lane, with the block's first word in the top lane.
   const __m128i Reverse = _mm_set_epi64x(0x0001020304050607ll, 0x08090A0B0C0D0E0Fll);
@@ -141,24 +185,17 @@
     __m128i Msg[4], E1;
     for (int I = 0; I < 4; ++I)
       Msg[I] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Blocks + 16 * I)), Reverse);
-#define VX_SHA1_GROUP(G, ECur, EOther)                                                         \
-  {                                                                                            \
-    const __m128i Cur = Msg[(G) % 4];                                                          \
-    ECur = (G) == 0 ? _mm_add_epi32(ECur, Cur) : _mm_sha1nexte_epu32(ECur, Cur);               \
-    EOther = Abcd;                                                                             \
-    if ((G) >= 3 && (G) <= 18) Msg[((G) + 1) % 4] = _mm_sha1msg2_epu32(Msg[((G) + 1) % 4], Cur); \
-    Abcd = _mm_sha1rnds4_epu32(Abcd, ECur, (G) / 5);                                           \
-    if ((G) >= 1 && (G) <= 16) Msg[((G) + 3) % 4] = _mm_sha1msg1_epu32(Msg[((G) + 3) % 4], Cur); \
-    if ((G) >= 2 && (G) <= 17) Msg[((G) + 2) % 4] = _mm_xor_si128(Msg[((G) + 2) % 4], Cur);    \
-  }
-    // E0 and E1 alternate: each group consumes one and saves Abcd into the other for the next
-    // group. The selector G / 5 gives function 0 for groups 0..4, 1 for 5..9, and so on.
-    VX_SHA1_GROUP(0, E0, E1) VX_SHA1_GROUP(1, E1, E0) VX_SHA1_GROUP(2, E0, E1) VX_SHA1_GROUP(3, E1, E0)
-    VX_SHA1_GROUP(4, E0, E1) VX_SHA1_GROUP(5, E1, E0) VX_SHA1_GROUP(6, E0, E1) VX_SHA1_GROUP(7, E1, E0)
-    VX_SHA1_GROUP(8, E0, E1) VX_SHA1_GROUP(9, E1, E0) VX_SHA1_GROUP(10, E0, E1) VX_SHA1_GROUP(11, E1, E0)
-    VX_SHA1_GROUP(12, E0, E1) VX_SHA1_GROUP(13, E1, E0) VX_SHA1_GROUP(14, E0, E1) VX_SHA1_GROUP(15, E1, E0)
-    VX_SHA1_GROUP(16, E0, E1) VX_SHA1_GROUP(17, E1, E0) VX_SHA1_GROUP(18, E0, E1) VX_SHA1_GROUP(19, E1, E0)
-#undef VX_SHA1_GROUP
+    // E0 and E1 alternate between the groups.
+    ShaNiGroup<Rotate, 0>(Msg, Abcd, E0, E1);  ShaNiGroup<Rotate, 1>(Msg, Abcd, E1, E0);
+    ShaNiGroup<Rotate, 2>(Msg, Abcd, E0, E1);  ShaNiGroup<Rotate, 3>(Msg, Abcd, E1, E0);
+    ShaNiGroup<Rotate, 4>(Msg, Abcd, E0, E1);  ShaNiGroup<Rotate, 5>(Msg, Abcd, E1, E0);
+    ShaNiGroup<Rotate, 6>(Msg, Abcd, E0, E1);  ShaNiGroup<Rotate, 7>(Msg, Abcd, E1, E0);
+    ShaNiGroup<Rotate, 8>(Msg, Abcd, E0, E1);  ShaNiGroup<Rotate, 9>(Msg, Abcd, E1, E0);
+    ShaNiGroup<Rotate, 10>(Msg, Abcd, E0, E1); ShaNiGroup<Rotate, 11>(Msg, Abcd, E1, E0);
+    ShaNiGroup<Rotate, 12>(Msg, Abcd, E0, E1); ShaNiGroup<Rotate, 13>(Msg, Abcd, E1, E0);
+    ShaNiGroup<Rotate, 14>(Msg, Abcd, E0, E1); ShaNiGroup<Rotate, 15>(Msg, Abcd, E1, E0);
+    ShaNiGroup<Rotate, 16>(Msg, Abcd, E0, E1); ShaNiGroup<Rotate, 17>(Msg, Abcd, E1, E0);
+    ShaNiGroup<Rotate, 18>(Msg, Abcd, E0, E1); ShaNiGroup<Rotate, 19>(Msg, Abcd, E1, E0);
     E0 = _mm_sha1nexte_epu32(E0, EStart);
     Abcd = _mm_add_epi32(Abcd, AbcdStart);
   }
@@ -170,10 +207,25 @@
 
 constexpr TCpuForm<TSha1Blocks> Sha1BlockFormList[] = {
 #if defined(__x86_64__)
-    {"SHA instructions", HasShaInstructions, Sha1BlocksShaNi},
-#endif
-    {"straight-line steps", AnyProcessor, Sha1BlocksPlain},
-};
+    {"SHA instructions", HasShaInstructions, ShaBlocksShaNi<true>},
+#endif
+    {"straight-line steps", AnyProcessor, ShaBlocksPlain<true>},
+};
+
+// The unrotated routine of each form in Sha1BlockFormList, in the same order.
+constexpr TSha1Blocks ShaBlockRoutines[] = {
+#if defined(__x86_64__)
+    ShaBlocksShaNi<false>,
+#endif
+    ShaBlocksPlain<false>,
+};
+static_assert(std::size(ShaBlockRoutines) == std::size(Sha1BlockFormList), "every SHA-1 form needs its SHA routine");
+
+// SHA compression of Count consecutive blocks, in the form chosen for SHA-1: both need the same
+// of the processor, so one choice at the library's start serves the two.
+void ShaBlocks(uint32_t* State, const uint8_t* Blocks, size_t Count) {
+  ShaBlockRoutines[&Sha1BlockForms.Chosen() - Sha1BlockFormList](State, Blocks, Count);
+}
 
 }  // namespace
 
@@ -192,13 +244,13 @@
   THash_MD4::StartDigest();
 }
 
-// SHA-1 goes through the selected form with a count of one; SHA uses the portable steps without
+// Both hashes go through the selected form with a count of one, SHA through its routine without
 // rotation.
 void THash_SHA::CompressBlock(const uint8_t* Block) {
   if (RotateSchedule)
     (*Sha1BlockForms)(ChainState, Block, 1);
   else
-    ShaCompress(ChainState, Block, false);
+    ShaBlocks(ChainState, Block, 1);
 }
 
 void THash_SHA::CompressBlocks(const uint8_t* Blocks, size_t Count) {
@@ -206,7 +258,7 @@
     (*Sha1BlockForms)(ChainState, Blocks, Count);
     return;
   }
-  for (; Count > 0; --Count, Blocks += 64) ShaCompress(ChainState, Blocks, false);
+  ShaBlocks(ChainState, Blocks, Count);
 }
 
 void THash_SHA::FinishDigest() {
